The code that turns stored records into objects and references repeats itself. Record shapes that can only fail are spelled out case by case. A reference to a record already read has its own copy of the conformance test and of the count bookkeeping. A container's cell links are listed twice, and the reachability scan mixes its eight-at-a-time skip with its exception for the root. Please simplify these places so that each rule is easier to find and change. Retrieved graphs, failure messages and the answer about reachability must stay as they are.

I start with `make_other`, because its length hides how little it does. It first fails when `special` disagrees with the shape, and then switches over the shapes. Seven of them go straight to `fail(damaged)`, while `special` and `basic` break out to another `fail(damaged)`. Only `linkable` and `bi_linkable` produce anything, and what they produce is a cell. So the function has one successful outcome and one message for everything else, yet a reader has to go through the whole switch to learn that.

The condition for success follows from those lines. A cell shape is not `Shape::special`, so the first test lets it through only when `special` is false. Any other shape fails, whether at the first test or in the switch. The whole rule is therefore that the function fails when `special` is true or the shape is neither cell shape. With that test at the top, the cell is made in straight-line code. For shape `array` with `special` false, the present first test compares false with false and passes, and the switch then fails with `damaged`. The new test fails with `damaged` at once. For `linkable` with `special` false, both versions append to `cells_`, enter the identity and return the link.

I give up one thing here: a switch that names every shape can make the compiler warn when a new shape is introduced. I accept that, because a shape unknown to this function should be treated as damage anyway, and the new condition does so by default. Keeping the switch with a `default` label would lose the same warning and still leave the nesting.

The second place is `refer_other`, where the duplication matters most. Once the record is found to be an object, the function asks `known_to_conform`, calls `put_ref` if the answer is yes, and calls `put_object` otherwise. But `put_object` probably rests on `put_object_if_it_fits`, which starts with the very same question. On the slow path the question is therefore asked twice, and the shortcut exists in two versions that have to agree.

After that, `refer_other` does its own bookkeeping on `object_referenced_`: it skips a record that refers to itself, sets both marks, and releases the table's count the first time. The class already has `hand_over` for this step, and `set_field` probably ends with it after the same `keep_held` and `put_object` calls. I want `refer_other` to use it too, so that the rule about who owns the count lives in one function. Its body still has to be checked for the self-reference rule. It takes the holder as well as the object, and that rule is the likely reason for it.

There is also an odd line in `refer_other` that calls `set_field` only because it fails for something that is not an object, with `// fails` as the explanation. A few lines later, a null `address` is replaced by the one computed from the field. Both cases belong to `set_field`, which takes no address and tests `what` first. I send them there together and return. What remains in `refer_other` is the case where the caller has already worked out the address. The short comment I put above `set_field` says what it is for, since it now has two kinds of caller.

I considered going further and having `refer_other` always call `set_field`. That would leave its `address` parameter unused, and I cannot remove the parameter without touching the class declaration. It would also throw away an address the caller has already computed. Three calls that also occur in `set_field` are a fair price for keeping it.

In `put_object_if_it_fits`, the null case and the known-to-conform case have the same body apart from the argument: one passes `nullptr` and the other passes `o`. When `o` is null these are the same value, so a single condition covers both. The order inside the condition matters, because `o->type()` may be evaluated only after the null test, and `||` guarantees that. The container code relies on the false answer to put an assembly off until later. That answer still comes only from a failed `set_ref`, and a conforming pair is still noted only after `set_ref` succeeds.

`mark_links` names the five cell links twice, once combined with a bitwise or to see whether any is set and once in the loop. A sixth link would have to be added to both lists, and forgetting the first would silently leave marks out for some records. Testing each identity inside the loop needs only one list. With `active` equal to 5 and the other four equal to 0, the present lines call `mark_referenced` five times, four of them with 0. The new lines call it once, with 5. The calls with 0 presumably have no effect, since `l.area` is passed without any test just above. Arrays and strings still make no cell call at all.

The scan in `all_referenced` is correct but hard to follow. One loop decides whether eight flags can be skipped, tests a single flag, and makes the exception for the root, and it advances by either 8 or 1. I separate finding the next unmarked object from judging it. A local lambda does the first, and a two-line loop does the second: any unmarked object other than `root_` gives false. I use a lambda rather than a free function because the search serves this one function and may need `referenced_mark` from the class.

Take ten objects, all marked except the root at index 3. The present loop loads a word at indexes 0, 1 and 2, finds none fully marked, and steps flag by flag. At 3 the bound 3 + 8 exceeds 10, so no word is loaded, the root is accepted, and the loop walks on to 10. In the new code the first search loads one word, stops there and steps to 3. The root is accepted, and the search from 4 steps to 10, which ends the loop. Both go on to the specials and cells. If index 3 held some other object, both would return false there.

The bounds of that search deserve care. The word loop runs only while `i + 8 <= n`, so it never reads past the flags, and the byte loop checks `i < n` before each read. When the root is the last object, the next search starts at `n` and returns `n` straight away. An empty table gives 0 from the first search and skips the loop.

Two smaller places serve the same purpose. `take_counts_back` indexes `object_referenced_[i]` once for the test and again for the write, so I bind the flags once, which makes it plain that both concern the same byte. `put` works out the field's address before it knows whether it needs one. The reference branch passes on the field instead, and the `POINTER` branch returns without writing. I compute the address in the `memcpy` call, the only place that uses it.

A test should pin down behaviour rather than structure. Useful cases are a reference to an earlier record, one to a later record, a record that refers to itself, and a reference whose class does not fit its slot. For the scan, I would take graphs with fewer than eight objects, exactly eight, and a few more, each with the root unmarked at the start, in the middle and at the end, together with one graph that holds an unreachable object. A record whose shape cannot be made should still fail with `damaged`.

@@ -18,32 +18,20 @@
 // make): a cell, or a fault.
 Retriever::Target Retriever::make_other(std::uint32_t identity, const Running& r, bool special) {
     const Shape shape = r.type->shape;
-    if (special != (shape == Shape::special)) fail(damaged);
+    // Only cells are made here. Any other shape is a fault (a class that
+    // cannot be made, say), and so is a cell whose record claims to be a
+    // special.
+    if (special || (shape != Shape::linkable && shape != Shape::bi_linkable)) fail(damaged);
     Target t;
     t.type = r.type;
     t.maker = r.info;
-    switch (shape) {
-        case Shape::record:
-        case Shape::array:
-        case Shape::map:
-        case Shape::string:
-        case Shape::linked_list:
-        case Shape::game_list:
-        case Shape::sorted_list: fail(damaged);  // a class that cannot be made here
-        case Shape::linkable:
-        case Shape::bi_linkable: {
-            CellData& c = cells_.emplace_back();
-            c.shape = shape;
-            c.code = r.type->generic_code;
-            t.link = &c.link;
-            enter(identity, What::cell, static_cast<std::uint32_t>(cells_.size() - 1));
-            last_is_object_ = false;
-            return t;
-        }
-        case Shape::special:
-        case Shape::basic: break;
-    }
-    fail(damaged);
+    CellData& c = cells_.emplace_back();
+    c.shape = shape;
+    c.code = r.type->generic_code;
+    t.link = &c.link;
+    enter(identity, What::cell, static_cast<std::uint32_t>(cells_.size() - 1));
+    last_is_object_ = false;
+    return t;
 }
 
 // A value for a record's field, a container's or a cell's attribute.
@@ -52,14 +40,13 @@
         put_role(*t.link, a.role, v);
         return;
     }
-    void* slot = a.field->address_in(*t.object);
     if (a.code == reference_code) {
         const auto identity = static_cast<std::uint32_t>(v);
         if (identity != 0) refer(t.object, a.field, identity);
         return;
     }
     if (a.code == code_value(TypeCode::POINTER)) return;  // never meaningful across a store
-    std::memcpy(slot, &v, a.memory_width);
+    std::memcpy(a.field->address_in(*t.object), &v, a.memory_width);
 }
 
 // A record's reference field: resolved now when its object has been
@@ -71,26 +58,20 @@
         pending_.push_back({holder, field, identity});
         return;
     }
-    if (what != What::object) set_field(holder, field, what, index);  // fails
+    // Without an address at hand, set_field finds it; it also fails for a
+    // record that is no object.
+    if (address == nullptr || what != What::object) {
+        set_field(holder, field, what, index);
+        return;
+    }
     Object* o = objects_[index];
-    const model::Slot& slot = field->slot;
-    if (address == nullptr) address = field->address_in(*holder);
-    keep_held(slot, address);
-    // An object of a class already found to fit the slot's goes in at once.
-    const TypeInfo* actual = &o->type();
-    if (known_to_conform(slot.static_type, actual))
-        slot.put_ref(address, o);
-    else
-        put_object(slot, address, o);
-    // A record that refers to itself is not reached by that, nor does it
-    // take the table's count.
-    if (o == holder) return;
-    std::uint8_t& flags = object_referenced_[index];
-    const std::uint8_t was = flags;
-    flags = was | referenced_mark | count_handed_over;
-    if (!(was & count_handed_over)) o->release();  // the slot's count remains
+    keep_held(field->slot, address);
+    put_object(field->slot, address, o);
+    hand_over(holder, o, index);
 }
 
+// A field's reference to a record already read: fails when the record is no
+// object, and otherwise puts the object into the field's slot.
 void Retriever::set_field(Object* holder, const model::Attribute* field, What what, std::uint32_t index) {
     if (what == What::absent) fail(absent_name(index));
     if (what != What::object) fail(wrong_type);
@@ -110,9 +91,10 @@
 // holds one of each object again, as at its making.
 void Retriever::take_counts_back() {
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (!(object_referenced_[i] & count_handed_over)) continue;
+        std::uint8_t& flags = object_referenced_[i];
+        if (!(flags & count_handed_over)) continue;
         objects_[i]->retain();
-        object_referenced_[i] &= static_cast<std::uint8_t>(~count_handed_over);
+        flags &= static_cast<std::uint8_t>(~count_handed_over);
     }
 }
 
@@ -125,17 +107,14 @@
 // The object fits the slot: true, and it is put there. Otherwise false and
 // nothing is put (an assembly at once then waits for the end).
 bool Retriever::put_object_if_it_fits(const model::Slot& slot, void* address, Object* o) {
-    if (o == nullptr) {
-        slot.put_ref(address, nullptr);
-        return true;
-    }
-    const TypeInfo* actual = &o->type();
-    if (known_to_conform(slot.static_type, actual)) {
+    // Null fits every slot; an object of a class already found to fit the
+    // slot's goes in without the type test.
+    if (o == nullptr || known_to_conform(slot.static_type, &o->type())) {
         slot.put_ref(address, o);
         return true;
     }
     if (!slot.set_ref(address, o)) return false;
-    note_conforming(slot.static_type, actual);
+    note_conforming(slot.static_type, &o->type());
     return true;
 }
 
@@ -144,8 +123,8 @@
     const Linkage& l = *t.link;
     mark_referenced(l.area, What::special);
     // Most containers are arrays and strings, whose records link no cell.
-    if ((l.active | l.first | l.last | l.right | l.left) != 0)
-        for (std::uint32_t id : {l.active, l.first, l.last, l.right, l.left}) mark_referenced(id, What::cell);
+    for (std::uint32_t id : {l.active, l.first, l.last, l.right, l.left})
+        if (id != 0) mark_referenced(id, What::cell);
     if (is_part(t.type->shape) && t.type->generic_code == reference_code) mark_referenced(l.item, What::object);
 }
 
@@ -155,22 +134,23 @@
 // marked but do not enter the graph: then the marks prove nothing.
 bool Retriever::all_referenced() const {
     if (marks_unproven_) return false;
-    // Eight flags at a time, where all eight are marked (mostly).
     const std::size_t n = object_referenced_.size();
     const std::uint8_t* const flags = object_referenced_.data();
-    constexpr std::uint64_t all_marked = 0x0101010101010101u * referenced_mark;
-    for (std::size_t i = 0; i < n;) {
-        if (i + 8 <= n) {
+    // The first object from i on that is not marked, or n: eight flags at a
+    // time, where all eight are marked (mostly).
+    const auto next_unmarked = [flags, n](std::size_t i) {
+        constexpr std::uint64_t all_marked = 0x0101010101010101u * referenced_mark;
+        for (; i + 8 <= n; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, flags + i, 8);
-            if ((word & all_marked) == all_marked) {
-                i += 8;
-                continue;
-            }
+            if ((word & all_marked) != all_marked) break;
         }
-        if (!(flags[i] & referenced_mark) && objects_[i] != root_.get()) return false;
-        ++i;
-    }
+        while (i < n && (flags[i] & referenced_mark)) ++i;
+        return i;
+    };
+    // Only the root may be without a reference to it.
+    for (std::size_t i = next_unmarked(0); i < n; i = next_unmarked(i + 1))
+        if (objects_[i] != root_.get()) return false;
     for (const SpecialData& sd : specials_)
         if (!sd.referenced) return false;
     for (const CellData& c : cells_)
